The scale-space tests do avoidable work around the host reference code they check. Image comparisons build whole temporary images just to find one worst pixel, and checks against a constant value first fill an image with that value. The noisy test image decides its side of the step anew for every pixel, and the diffusion test repeats work that does not depend on the conductivity type. Please make these parts of the tests cheaper, so that their time goes to the code under test. Every tolerance, test image and size or type requirement must stay as strict as now.

The code these tests exist to check is the host scale-space arithmetic, and that is where their time should go. Around it, several helpers and loops touch every pixel more often than the checks require, or allocate images that are read once and dropped. None of this is wrong, but it sits on the per-pixel path of the image tests. I want to remove it without changing what any test asserts.

The first case is maxAbsDiffSigned. It evaluates cv::abs(a - b), which has to be stored in a temporary image before cv::minMaxLoc can scan it. The helper needs a single number, the largest absolute difference, and that is exactly the infinity norm of the difference. cv::norm with cv::NORM_INF takes both images directly and reduces them without a caller-side difference image. For a pixel holding 60.5 in one image and 60.25 in the other, with all other pixels equal, the result is 0.25 in both forms.

I prefer cv::norm to a hand-written loop over row pointers. The loop would also avoid the temporary, but it would need its own size and type checks, while cv::norm requires both inputs to agree in both respects, just as the subtraction does today. It also accepts a region of a larger image, so a comparison on a rectangle keeps working. The signature stays the same, which means calls that really compare two images need no change.

Two checks compare against a constant rather than against a second computed image. The flat scale space builds a CV_32F image filled with 77 for each of its 8 levels, and the odd halving case builds a 20 x 32 image filled with 5. For such a check the smallest and largest pixel are enough, because the worst distance from a value is always reached at one of these two. A small helper, maxAbsDiffFromValue, can therefore scan the result once with cv::minMaxLoc and return the larger of high - value and value - low.

With numbers, suppose a level's pixels run from 76.9995 to 77.0002. The present check fills an image with 77, subtracts it and finds a largest difference of about 0.0005, which is below 1e-3. The new helper takes the maximum of about 0.0002 and about 0.0005 and gets the same answer. If one pixel is 77.5, both forms give 0.5 and the check fails, as it should. An error below the value counts as much as one above it, which is why the helper needs both extremes.

Dropping the constant image would quietly lose something, though. The subtraction also demands that the result has the type CV_32F and, in the halving case, the size 32 x 20. cv::minMaxLoc alone would accept a result of another size, and it would accept other depths too. I therefore state these requirements as assertions: the type for each level, and both size and type for the halved image. The flat levels need no size assertion, because their constant image takes its size from the level itself and so never checked it. A mismatch now shows up as a readable assertion failure, where before it would surface as an error raised inside OpenCV.

Next is noisyStepEdge, which looks up each pixel through img.at with a row and a column and evaluates x < cols / 2 for every one of them. The step lies at the same column in all rows, so the row can be written as two runs through one row pointer, first around 60 and then around 190. For the 53-column image of the Gaussian test, cols / 2 is 26. Column 25 is therefore still the last one around 60 and column 26 the first around 190, as it is today.

What matters most here is the order of the random draws. The generator is seeded, and normal_distribution may keep state between calls, so one extra draw or a different traversal would change the image behind several comparisons. Both runs together still visit columns from left to right, with exactly one noise(rng) per pixel, and the rows follow in the same order. Each pixel is the same sum of the same two floats. I would not fill the image with cv::randn instead: it might be faster, but it would produce different noise, and the existing tolerances would then be judged on different data.

The diffusion test has the clearest repetition. For each of the four conductivity types it clones the image, smooths the clone with radius 2 and measures the clone's mean and deviation. At that point the clone still equals the original, so all three results are the same every time. The image has 48 x 64 = 3072 pixels, and radius 2 means five taps per pass, so a row pass and a column pass come to 30720 weighted reads. The present loop does that four times, or 122880 reads, while smoothing once before the loop needs only the 30720.

Only the conductivity depends on the type, and only the diffusion step modifies its image. So the smoothed image and the starting statistics can move in front of the loop, while HostConductivity, HostDiffusionStep and the final statistics stay inside. Each type must still start from unmodified noise, otherwise type 1 would diffuse the output of type 0. img.copyTo(l) guarantees this and reuses the buffer when the size and type already match. Making img const also documents that no step may write to the source.

The Gaussian loop gets a smaller saving of the same sort. The expected image is the same size for each radius, so declaring it before the loop lets cv::sepFilter2D write into the existing buffer. The kernel matrix copies the taps although the vector lives until the end of the iteration, and a plain header over the vector is enough. This is minor compared with the repeated smoothing, but it follows the same rule and does not alter the filter's inputs.

The existing checks already pin down what must not change, so I add no new scenario. The mean must still agree within 1e-3 and the deviation must still fall for each of the four types. The tolerances of 1e-3 for the flat levels and 1e-5 for the odd halving stay as they are. The only new assertions are the explicit size and type requirements, and they hold for the program as it stands, because the present subtraction already depends on them.

@@ -21,12 +21,22 @@
 namespace {
 
 // Both images need the same size and type. The result is the worst single pixel, so one comparison
-// against a tolerance covers the whole image, borders included.
+// against a tolerance covers the whole image, borders included. The infinity norm of the difference
+// is that pixel, and it needs no temporary difference image.
 double maxAbsDiffSigned(const cv::Mat& a, const cv::Mat& b)
 {
-    double m = 0;
-    cv::minMaxLoc(cv::abs(a - b), nullptr, &m);
-    return m;
+    return cv::norm(a, b, cv::NORM_INF);
+}
+
+// The same measure for a one-channel image that should hold one value everywhere. The worst pixel is
+// either the smallest or the largest one, so no image filled with the value is needed. Size and type
+// are not checked here.
+double maxAbsDiffFromValue(const cv::Mat& img, double value)
+{
+    double low = 0;
+    double high = 0;
+    cv::minMaxLoc(img, &low, &high);
+    return std::max(high - value, value - low);
 }
 
 // Columns left of cols / 2 lie around 60 and the rest around 190, with noise of standard deviation
@@ -37,9 +47,16 @@
     std::mt19937 rng(seed);
     std::normal_distribution<float> noise(0.0f, 12.0f);
     cv::Mat img(rows, cols, CV_32F);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
-            img.at<float>(y, x) = (x < cols / 2 ? 60.0f : 190.0f) + noise(rng);
+    const int edge = cols / 2;
+    // One draw per pixel from left to right: the seed fixes the image only together with this order.
+    for (int y = 0; y < rows; ++y) {
+        float* row = img.ptr<float>(y);
+        int x = 0;
+        for (; x < edge; ++x)
+            row[x] = 60.0f + noise(rng);
+        for (; x < cols; ++x)
+            row[x] = 190.0f + noise(rng);
+    }
     return img;
 }
 
@@ -225,13 +242,15 @@
 
     // The Gaussian pass against OpenCV's separable filter with the same taps.
     const cv::Mat img = noisyStepEdge(37, 53, 1);
+    // The output has the same size for every radius, so all of them share one buffer.
+    cv::Mat expected;
     for (int radius : {2, 3, 4, 5}) {
         SCOPED_TRACE(radius);
         const auto taps = akaze::GaussianTaps(radius, 2.56);
         ASSERT_EQ(taps.size(), static_cast<size_t>(2 * radius + 1));
         EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), 1.0, 1e-6);
-        cv::Mat expected;
-        const cv::Mat k(taps, true);
+        // Only a header over the taps, which outlive the filter call.
+        const cv::Mat k(taps);
         // The whole image is compared, so the border rule matters as much as the taps: the host
         // filter has to repeat the edge pixel as BORDER_REPLICATE does.
         cv::sepFilter2D(img, expected, CV_32F, k, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
@@ -271,8 +290,10 @@
     // levels make the 8 levels expected below.
     const auto space = akaze::BuildHostScaleSpace(cv::Mat(256, 256, CV_8U, cv::Scalar(77)), options);
     ASSERT_EQ(space.evolving.size(), 8u);
-    for (const cv::Mat& level : space.evolving)
-        EXPECT_LT(maxAbsDiffSigned(level, cv::Mat(level.size(), CV_32F, cv::Scalar(77))), 1e-3);
+    for (const cv::Mat& level : space.evolving) {
+        ASSERT_EQ(level.type(), CV_32F);
+        EXPECT_LT(maxAbsDiffFromValue(level, 77.0), 1e-3);
+    }
 }
 
 TEST(DetectorScale, ScharrHalvingAndGreyAgainstOpenCv)
@@ -299,7 +320,10 @@
     // An odd source: every destination pixel is a weighted mean of 3 x 3 taps
     // whose weights add up to the source area.
     const cv::Mat ones(41, 65, CV_32F, cv::Scalar(5));
-    EXPECT_LT(maxAbsDiffSigned(akaze::HostHalve(ones, 32, 20), cv::Mat(20, 32, CV_32F, cv::Scalar(5))), 1e-5);
+    const cv::Mat halved = akaze::HostHalve(ones, 32, 20);
+    ASSERT_EQ(halved.size(), cv::Size(32, 20));
+    ASSERT_EQ(halved.type(), CV_32F);
+    EXPECT_LT(maxAbsDiffFromValue(halved, 5.0), 1e-5);
 
     cv::Mat colour(3, 4, CV_8UC3, cv::Scalar(10, 20, 61)), four(3, 4, CV_8UC4, cv::Scalar(40, 200, 200, 200));
     // Three channels are averaged without weights, (10 + 20 + 61) / 3, while four channels use the
@@ -310,14 +334,20 @@
 
 TEST(DetectorScale, DiffusionStepKeepsTheMeanAndLowersTheVariance)
 {
-    cv::Mat img = noisyStepEdge(48, 64, 3);
+    const cv::Mat img = noisyStepEdge(48, 64, 3);
+    // The smoothed image and the starting statistics do not depend on the conductivity type, so
+    // they are computed once for all four.
+    const cv::Mat smoothed = akaze::HostSeparableFilter(img, 2, 1.0);
+    cv::Scalar mean0, sd0;
+    cv::meanStdDev(img, mean0, sd0);
+    cv::Mat l;
     for (int type : {0, 1, 2, 3}) {
         SCOPED_TRACE(type);
-        // The diffusion step works in place, so each type needs its own copy of the noisy image.
-        cv::Mat l = img.clone();
-        const cv::Mat g = akaze::HostConductivity(akaze::HostSeparableFilter(l, 2, 1.0), type, 20.0f);
-        cv::Scalar mean0, sd0, mean1, sd1;
-        cv::meanStdDev(l, mean0, sd0);
+        // The diffusion step works in place, so each type starts from a fresh copy of the noisy
+        // image. The copy reuses the buffer of the previous type.
+        img.copyTo(l);
+        const cv::Mat g = akaze::HostConductivity(smoothed, type, 20.0f);
+        cv::Scalar mean1, sd1;
         akaze::HostDiffusionStep(l, g, 0.25f);
         cv::meanStdDev(l, mean1, sd1);
         // What flows out of one pixel flows into its neighbour and nothing crosses the border, so
